Make the per-insect work in swarm updates cheaper. Every SwarmUpdate recomputes, for each insect, products that are the same for the whole swarm. The sound pass then takes a square root for every insect and tests it against the shared sound slots, even when the insect is too far away to take any of them. Course scripts update their swarms while a race runs, so this is repeated work with no effect. Insect positions and rotations, the slots each insect takes and the distances stored in them must stay as they are today.

An update walks the insects of a swarm twice. The first walk, in SwarmUpdate, places each insect from the sine tables. The second, in SwarmUpdateSounds, measures each insect's distance to the first listener and lets it compete for the four slots in SwarmSoundSlots. Course scripts such as the gorge and the tree call SwarmUpdate for swarms they keep alive, so both loops are the hot part of this code.

In the first walk, the products 0.3f * CosineTable[b] and 0.3f * SineTable[b] are written inside the loop, although b depends only on the swarm's tick. The conversion of the tick to double is also written per insect, and CosineTable[a] is read once for y and again for z. Because the loop stores floats through q between those reads, the compiler probably cannot always prove that the tables are unchanged, so I prefer not to rely on it to move this work. Local copies state the intent directly.

The sound walk wastes more. It calls sqrtf for every insect and then compares the result with up to four slots. An insect can only take a slot whose stored distance is greater than its own, so an insect at least as far away as the largest stored distance cannot take anything. Squared distances are enough to recognise that case: I keep the square of the largest slot distance in reach and skip the insect when its squared distance is not below reach.

Take slots that all hold 32, their starting value, and an insect offset from the listener by 30, 0 and 40. Today the sum is 2500, the root is 50, and four comparisons of 32 with 50 all fail. With the new check, reach is 1024, 2500 is not below it, and the insect is dropped before the root. An insect at exactly 32 gives 1024 and is also dropped, which matches the present strict comparison, since 32 is not greater than 32.

An insect at 6.2 units has a squared distance of about 38.4, so it passes the check and takes the same route as now. It gets its root, takes the first slot held from farther away and stores 6. The other three slots still hold 32, so reach stays at 1024 until the last of them is claimed from closer. This is why reach has to be the largest distance and not the distance in the first slot: a later slot may still be open to an insect that the first one refuses.

I considered dropping the root entirely and comparing squares slot by slot, but that is not quite equivalent. For the largest float below 25, sqrtf rounds to exactly 5, so a slot holding 5 refuses that insect today, while a comparison of squares would let it in. The stored whole-unit distance needs the root as well. Used only to reject, the squared test is safe: a sum at or above the square of a whole distance never has a rounded root below that distance. The existing comparison still decides every insect that gets through.

reach must follow the slots. A successful claim lowers one slot's distance, so I recompute the value right after the claim. Without that the results would still be right, because a stale value is only too large, but fewer insects would be rejected. The recomputation reads four integers and happens only on a claim. The gain is greatest for swarms far from the listener. While a nearby swarm plays, its slots go back to 1000, so more insects pass the check until all four slots are filled again.

Rejecting a whole swarm from its centre and radius is another possibility. I leave it out because SwarmUpdateSounds is public and works from the insect positions as it finds them. A bound from the centre would assume that those positions came from the latest SwarmUpdate. The check per insect needs no such assumption, and it also leaves a distance that is not a number to the old comparison, which refuses it.

In the placement loop I keep the order of the multiplications and additions, because regrouping the sway with the centre could change the last bit of a position. A build that fuses multiplications into additions might still round that bit differently, so the compiler flags are worth checking. The rotation index no longer needs 64 bits: tm is at most 1023 and a swarm holds at most 4096 insects, so the product is at most 51180. The wobble product still needs them, and it keeps its 64-bit conversion.

A test should place insects by hand and call SwarmUpdateSounds, then compare the slots' distances and positions. Useful cases are an insect exactly at the largest slot distance, one just inside it, one that only the last slot can accept, and one whose squared distance is the float just below 25 against slots holding 5. For the motion, comparing positions and rotations with the written-out formula at a few ticks, including a large one, covers the rest.

@@ -101,6 +101,18 @@
     return 0;
 }
 
+// The square of the largest distance held by a sound slot. An insect whose squared distance is not
+// below it can take no slot, which the sound update learns without a root. Whole distances up to
+// 1000 have exact squares in a float, so the test never turns away an insect that could claim.
+static float SwarmSoundReach(void)
+{
+    int32_t farthest = SwarmSoundSlots[0].distance;
+    for (int k = 1; k < SWARM_SOUND_SLOTS; k++)
+        if (SwarmSoundSlots[k].distance > farthest)
+            farthest = SwarmSoundSlots[k].distance;
+    return (float)farthest * (float)farthest;
+}
+
 void SwarmUpdate(Swarm *s)
 {
     if (LowDetail || !s || !s->insects)
@@ -114,24 +126,33 @@
         s->factor += (2.5f - s->factor) / 20.0f;
     else if (!near && s->factor > 1.0f)
         s->factor += (1.0f - s->factor) / 20.0f;
-    const int64_t t = s->tick;
-    const int tm = (int)(t & (SINE_TABLE_SIZE - 1));
+    // converted once here; each insect multiplies it by its own speed
+    const double ticks = (double)s->tick;
+    const int tm = s->tick & (SINE_TABLE_SIZE - 1);
     // This angle is shared by the whole swarm, so its 0.3 terms carry all insects round a small
     // circle together, while the angle a differs with each insect's speed.
     const int b = (tm * 10) & (SINE_TABLE_SIZE - 1);
     const float f = s->factor;
     const RwV3d c = s->centre;
+    // Kept apart from the centre: adding the two first could change the last bit of a position.
+    const float swayX = 0.3f * CosineTable[b];
+    const float swayZ = 0.3f * SineTable[b];
     for (int j = s->count - 1; j >= 0; j--) {
         SwarmInsect *q = &s->insects[j];
         // The product can reach about ten times the largest tick, beyond int32, so it is cut to 64
         // bits before the mask.
-        int a = (int)((int64_t)((double)t * q->speed) & (SINE_TABLE_SIZE - 1));
-        q->position.x = q->offset.x * SineTable[a] * f + 0.3f * CosineTable[b] + c.x;
+        int a = (int)((int64_t)(ticks * q->speed) & (SINE_TABLE_SIZE - 1));
+        // Local copies, so the writes to position below force no second read.
+        const float sine = SineTable[a];
+        const float cosine = CosineTable[a];
+        const RwV3d o = q->offset;
+        q->position.x = o.x * sine * f + swayX + c.x;
         // The two offset terms add up to a height between 0 and twice the spread offset: offset
         // 0.5 and factor 2 give 0 to 2 units above the centre.
-        q->position.y = q->offset.y * CosineTable[a] * f + f * q->offset.y + c.y;
-        q->position.z = q->offset.z * CosineTable[a] * f + 0.3f * SineTable[b] + c.z;
-        q->rotation = 0.3f * SineTable[(((int64_t)tm + j) * 10) & (SINE_TABLE_SIZE - 1)];
+        q->position.y = o.y * cosine * f + f * o.y + c.y;
+        q->position.z = o.z * cosine * f + swayZ + c.z;
+        // At most (1023 + 4095) * 10, so an int holds the product.
+        q->rotation = 0.3f * SineTable[((tm + j) * 10) & (SINE_TABLE_SIZE - 1)];
     }
     SwarmUpdateSounds(s);
 }
@@ -141,10 +162,17 @@
     if (LowDetail || !s || !s->insects)
         return;
     const float *L = ListenerPositions[0];
+    float reach = SwarmSoundReach();
     for (int j = 0; j < s->count; j++) {
         const RwV3d p = s->insects[j].position;
         float dx = L[0] - p.x, dy = L[1] - p.y, dz = L[2] - p.z;
-        float d = sqrtf(dx * dx + dy * dy + dz * dz);
+        float squared = dx * dx + dy * dy + dz * dz;
+        // Too far for any slot, as most insects are once the slots hold near ones.
+        if (squared >= reach)
+            continue;
+        // The root still decides the claim: just below a whole distance it can round up to it,
+        // and the insect is then refused, where comparing squares would let it in.
+        float d = sqrtf(squared);
         for (int k = 0; k < SWARM_SOUND_SLOTS; k++) {
             // An insect takes the first slot held from farther away, and the former holder is
             // dropped, not moved on. With all slots at 1000, insects at 9.5, 6.2 and 8.1 leave 6
@@ -153,6 +181,8 @@
             if ((float)SwarmSoundSlots[k].distance > d) {
                 SwarmSoundSlots[k].distance = (int32_t)d;
                 SwarmSoundSlots[k].position = p;
+                // this slot may have been the farthest one
+                reach = SwarmSoundReach();
                 break;
             }
         }
